The right-drag tests turn a board only when it is fresh. On a fresh board the board's own axes and the view's axes coincide, so a drag that followed the wrong ones would still pass. We need checks that a board which has already turned keeps following the view's axes, both within one held drag and across separate drags. Also cover an upward drag, a diagonal drag that must match `TurnBoardByDrag`, and several moves in a row in `ShipVuvo`, where board and zoom stay at rest. Existing checks must stay as strict.

The test `RightDragTurnsTheBoardAboutTheViewAxes` promises something that its cases cannot prove. Every case begins with `game = GameState()`, so the board matrix is the identity when the drag starts. It then makes one move of 10 pixels and compares the result with a single rotation matrix. The name speaks of the view's axes, but on an unturned board the view's axes and the board's own axes are the same three lines.

The arithmetic shows the gap clearly. With row vectors, a turn about the view's axes multiplies the board matrix on the right, and a turn about the board's own axes multiplies it on the left. From the identity, both products are simply the rotation itself. A drag of (10, 0) gives a first row of about (0.9950, 0, 0.0998) under either rule, so the present check accepts both.

I know from the board's header that the rule is deliberate: `TurnBoardByDrag` is documented to turn the cube about the view's fixed axes, not its own, by multiplying on the right. A player would notice at once if this went wrong, because after the first turn the cube would start to roll in directions that do not follow the mouse. A rule that matters this much needs a check that fails when it is broken.

The smallest input that separates the two rules is two moves about different axes. For right by 10 and then down by 10, the documented rule gives the vertical turn times the horizontal turn. With `c` as cos 0.1 and `s` as sin 0.1, its first row is (c, s·s, s·c), or about (0.9950, 0.0100, 0.0993). Under the wrong rule the first row would be (c, 0, s), or about (0.9950, 0, 0.0998). The middle entry differs by about 0.01, which is ten thousand times the tolerance of 1e-6.

I also want the opposite order, down and then right, since it has a different matrix: its second row is (s·s, c, -s·c). Having both orders in the table means that an implementation which always applied the two axes in one fixed order could pass at most one of them. Two more sequences are cheap and useful: right twice must give a single turn of 0.2 rad, and right then back must return to the identity.

I write the expected matrices out as products of `c` and `s` instead of building them with the matrix helpers. The existing table already states its matrices by hand, and this keeps the expectation independent of the multiplication code that the game probably uses itself. If the test called the same helper and the helper had its factors swapped, both sides could be wrong together and the test would still pass.

Each sequence should run in two ways. In the first, the button stays down and the cursor makes all the moves. In the second, every move is a drag of its own, and the next drag starts at a different point. The second way also checks that the travel made with the button up does not count as a turn. The present test already shows that a jump after the release turns nothing, but it never presses the button again to see where the next drag is measured from.

Moving the cursor and calling `UpdateBoardRotation` always go together in these tests, and the new sequences would repeat that pair many times. I therefore put it into `MoveCursor` on the fixture and add `RightDrag` for a complete press, move and release. The comparison of the 4 by 4 matrix, with its fourth row and column fixed at the identity, becomes `ExpectBoard`. It takes the tolerance as a parameter, because the existing tests do not all use the same one.

That parameter matters for the `ShipVuvo` test, which today compares the board with the identity using `EXPECT_EQ`. Passing a tolerance of 0 keeps that comparison exact, since `EXPECT_NEAR` then accepts only a difference of zero. The ordinary drags keep their 1e-6. Two consecutive float multiplications should add an error of only a few times 1e-7 at most, so the new sequences can use the same limit without becoming fragile.

The `ShipVuvo` test makes only one move, from (10, 10) to (90, 40). A board held at rest should stay there for as long as the drag goes on, so I let the cursor continue to (90, 160) and then (15, 20), and check the zoom and the matrix after each stop. The first stop is the present one, with the starting zoom of 3 unchanged, so the existing check survives in full. The comment above the test names a drag of (80,30), and it has to be reworded because it no longer describes the whole test.

A diagonal move needs separate care. When `dx` and `dy` are both nonzero in one update, the result depends on which of the two turns is applied first, and the documentation does not state that order. I do not want to write a matrix that silently picks one. What the header does promise is that `TurnBoardByDrag` turns the cube as a right-drag of the same pixels does, so the test compares the two results.

That comparison starts from a board already turned by `TurnBoardByDrag(35, -20)`, for the same reason as above. The test drags by mouse, keeps the result, puts the starting matrix back and makes the direct call. It also requires that the dragged matrix differs from the starting one, so that two paths which both did nothing could not agree their way to a pass. This test catches the two paths drifting apart; it cannot catch a mistake they share, and the hand-written sequences are there for that.

The single-move table has one more hole. It covers right, left and down, but not up. I add (0, -10), which is a turn of +0.1 rad about the horizontal axis and so has `s` and `-s` exchanged compared with the downward case. The comment on that table should also say that its cases begin with a fresh board, so that a later reader knows why the sequences live in another test.

Everything else in the existing drag test keeps its meaning. The dragging flag is still checked after the press and after the release, the repeated update with an unmoved cursor still has to leave the matrix identical to the last bit, and so does the jump to (0,0) after the release. No program code needs to change, because the new expectations follow from the documented rule and from the single turns that the present table already fixes.

@@ -20,6 +20,28 @@
         return WndProc(nullptr, message, wParam, lParam);
     }
     static void Key(WPARAM key) { Send(WM_KEYDOWN, key); }
+    // One idle turn of the main loop with the cursor at (x, y).
+    static void MoveCursor(int x, int y) {
+        SetTestCursor(true, x, y);
+        UpdateBoardRotation();
+    }
+    // A whole right-drag by (dx, dy) from (x, y): the cursor gets there with the button up, and
+    // the button is let go at the end.
+    static void RightDrag(int x, int y, int dx, int dy) {
+        MoveCursor(x, y);
+        Send(WM_RBUTTONDOWN);
+        MoveCursor(x + dx, y + dy);
+        Send(WM_RBUTTONUP);
+    }
+    // Only the upper 3 by 3 block of the board matrix turns; the fourth row and column stay as in
+    // the identity matrix. A tolerance of 0 asks for exact values.
+    static void ExpectBoard(const float (&turn)[3][3], double tolerance) {
+        for (int r = 0; r < 4; ++r)
+            for (int col = 0; col < 4; ++col) {
+                float want = r < 3 && col < 3 ? turn[r][col] : (r == col ? 1.0f : 0.0f);
+                EXPECT_NEAR(game.play.boardMatrix.m[r][col], want, tolerance) << r << "," << col;
+            }
+    }
 };
 
 // Shift is pressed and released with its own messages, as Windows sends them.
@@ -252,6 +274,8 @@
 }
 
 TEST_F(InputTest, RightDragTurnsTheBoardAboutTheViewAxes) {
+    // Every case here makes one move on a fresh board; boards that have already turned have a
+    // test of their own below.
     // A 10-pixel drag turns the board by 0.1 rad; the matrices follow Direct3D's row-vector
     // layout, where a turn of -0.1 about Y is {{c,0,s},{0,1,0},{-s,0,c}}.
     const float c = std::cos(0.1f), s = std::sin(0.1f);
@@ -265,25 +289,19 @@
         // Down by 10 pixels: -0.1 rad about the horizontal axis.
         {0, 10, {{1, 0, 0}, {0, c, -s}, {0, s, c}}},
         {-10, 0, {{c, 0, -s}, {0, 1, 0}, {s, 0, c}}},
+        // Up by 10 pixels: +0.1 rad about the horizontal axis.
+        {0, -10, {{1, 0, 0}, {0, c, s}, {0, -s, c}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.dx << "," << k.dy);
         game = GameState();
         // The first update, made before the button goes down, only stores (300,200) as the
         // position the drag is measured from.
-        SetTestCursor(true, 300, 200);
-        UpdateBoardRotation(); // not dragging: only remembers the cursor
+        MoveCursor(300, 200); // not dragging: only remembers the cursor
         Send(WM_RBUTTONDOWN);
         EXPECT_EQ(game.input.dragging, 1);
-        SetTestCursor(true, 300 + k.dx, 200 + k.dy);
-        UpdateBoardRotation();
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col) {
-                // Only the upper 3 by 3 block turns; the fourth row and column stay as in the
-                // identity matrix.
-                float want = r < 3 && col < 3 ? k.m[r][col] : (r == col ? 1.0f : 0.0f);
-                EXPECT_NEAR(game.play.boardMatrix.m[r][col], want, 1e-6) << r << "," << col;
-            }
+        MoveCursor(300 + k.dx, 200 + k.dy);
+        ExpectBoard(k.m, 1e-6);
         D3DXMATRIX turned = game.play.boardMatrix;
         // A second update with the cursor unchanged leaves the matrix identical to the last bit,
         // so each update applies only the movement since the one before.
@@ -292,28 +310,94 @@
 
         Send(WM_RBUTTONUP);
         EXPECT_EQ(game.input.dragging, 0);
-        SetTestCursor(true, 0, 0);
         // After the button is released, even a jump to (0,0) leaves the board as it was.
-        UpdateBoardRotation(); // released: moving the cursor turns nothing
+        MoveCursor(0, 0);
         EXPECT_EQ(std::memcmp(&turned, &game.play.boardMatrix, sizeof turned), 0);
     }
 }
 
-// In ShipVuvo, a drag of (80,30) sets the zoom to 0 and keeps the board matrix at identity.
+// On a fresh board the view's axes and the board's own coincide; only a second turn tells which
+// of the two a drag follows.
+TEST_F(InputTest, DragsOnATurnedBoardStillFollowTheViewAxes) {
+    // A later turn multiplies the matrix on the right, so right then down is Y(-0.1) * X(-0.1),
+    // and down then right is the same two factors the other way round.
+    const float c = std::cos(0.1f), s = std::sin(0.1f);
+    const float c2 = std::cos(0.2f), s2 = std::sin(0.2f);
+    struct Case {
+        const char* name;
+        std::vector<POINT> moves;
+        float m[3][3];
+    };
+    const Case cases[] = {
+        {"right, then down",
+         {{10, 0}, {0, 10}},
+         {{c, s * s, s * c}, {0, c, -s}, {-s, s * c, c * c}}},
+        {"down, then right",
+         {{0, 10}, {10, 0}},
+         {{c, 0, s}, {s * s, c, -s * c}, {-s * c, s, c * c}}},
+        {"right twice", {{10, 0}, {10, 0}}, {{c2, 0, s2}, {0, 1, 0}, {-s2, 0, c2}}},
+        {"right and back", {{10, 0}, {-10, 0}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // All the moves in one drag, the button held throughout.
+        game = GameState();
+        int x = 300, y = 200;
+        MoveCursor(x, y);
+        Send(WM_RBUTTONDOWN);
+        for (const POINT& move : k.moves)
+            MoveCursor(x += move.x, y += move.y);
+        Send(WM_RBUTTONUP);
+        ExpectBoard(k.m, 1e-6);
+        // The same moves as separate drags, each from another point: the way there, with the
+        // button up, does not count.
+        game = GameState();
+        for (const POINT& move : k.moves) {
+            RightDrag(x, y, move.x, move.y);
+            x += 50;
+            y -= 30;
+        }
+        ExpectBoard(k.m, 1e-6);
+    }
+}
+
+// In ShipVuvo, each move of a drag leaves the zoom at 0 and the board matrix at identity.
 TEST_F(InputTest, InZozoZaraADragHoldsTheBoardAndTheZoomAtRest) {
     game.play.gameType = ShipVuvo;
     game.menu.menuScreen = Title; // the right button works on the menus too
     game.play.zoom = 3.0f;
-    SetTestCursor(true, 10, 10);
-    UpdateBoardRotation();
+    MoveCursor(10, 10);
     Send(WM_RBUTTONDOWN);
     EXPECT_EQ(game.input.dragging, 1);
-    SetTestCursor(true, 90, 40);
-    UpdateBoardRotation();
-    EXPECT_EQ(game.play.zoom, 0.0f);
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(game.play.boardMatrix.m[r][col], r == col ? 1.0f : 0.0f);
+    const float atRest[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const POINT stops[] = {{90, 40}, {90, 160}, {15, 20}};
+    for (const POINT& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << stop.x << "," << stop.y);
+        MoveCursor(stop.x, stop.y);
+        EXPECT_EQ(game.play.zoom, 0.0f);
+        ExpectBoard(atRest, 0);
+    }
+}
+
+// A move along both axes at once turns the board exactly as TurnBoardByDrag does for the same
+// pixels, here on a board that has already turned.
+TEST_F(InputTest, DiagonalDragMatchesTurnBoardByDrag) {
+    const POINT drags[] = {{12, 7}, {-25, 40}, {3, -60}};
+    for (const POINT& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << drag.x << "," << drag.y);
+        game = GameState();
+        TurnBoardByDrag(35, -20);
+        const D3DXMATRIX start = game.play.boardMatrix;
+        RightDrag(300, 200, drag.x, drag.y);
+        const D3DXMATRIX dragged = game.play.boardMatrix;
+        EXPECT_NE(std::memcmp(&start, &dragged, sizeof start), 0); // the drag did turn it
+        game.play.boardMatrix = start;
+        TurnBoardByDrag((float)drag.x, (float)drag.y);
+        for (int r = 0; r < 4; ++r)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_NEAR(dragged.m[r][col], game.play.boardMatrix.m[r][col], 1e-6)
+                    << r << "," << col;
+    }
 }
 
 TEST_F(InputTest, AboutCommandShowsTheAboutBox) {
